The course table identifies its columns by bare numbers from 0 to 15, and what a column means is spread over the title array, the cell text, the editor values, the input handling and the two checks for the statistics column. Adding or reading a column means matching these places by hand, and a slip mislabels cells or leaves an editable column without effect. Please give the columns readable names and keep title and kind of input together in one place, with a mismatch in order failing the build. Everything the table shows and accepts must stay as it is.

The model works with fixed column numbers, and today the code gives those numbers no names. `text` switches on `case 0` to `case 15`, `data` compares `s` with 2 and 9 and has tooltips for 4, 6 and 8, and `setData` treats 9 and 3 separately. Whoever reads `s == 9` has to count through the title array to learn that this is the info column.

The larger problem is that knowledge about one column is scattered. Whether a column can be edited is decided by `bearbeitbar`, which lists 3 and 9 and then asks `angabeDerSpalte` for 11 to 14. `setData` repeats the 3 and the 9 in branches of its own, and the `EditRole` part of `data` singles out the 9 once more. The comment above `bearbeitbar` warns that a further editable column also needs a branch in `setData`, and nothing but that comment enforces it.

The titles have the same weakness. The position in the `titel` array is the column number, and the bound 16 is written out separately. If someone adds a seventeenth title and forgets the bound, `titel(16)` still returns an empty string. If someone swaps two titles, the headers are wrong while the cells stay right, and the compiler accepts it.

I therefore introduce an enumeration `Spaltennummer` with the same values 0 to 15, and one table, `spaltentafel`, with an entry per column: its number, its title, the kind of input it takes and, where it applies, the `Kursangabe` it writes. Both live in the anonymous namespace of this source file, because the interface passes columns as `int` and has to go on doing so. Callers such as `Deputatsansicht` ask `Deputatsmodell::bearbeitbar` with a plain number, and the window builds the model from a list of integers.

That is also why I choose an unscoped enumeration with the prefix `Spalte` over an `enum class`. The values are compared with integers taken from `spalten_`, and they serve as labels in a switch over an `int`. A scoped type would need a cast at every such place, which would cost the readability I am after. The prefix keeps the enumerators from colliding with names such as `Fach` or `Kopplung`, which are record classes.

The kind of input is its own small type, `Spalteneingabe`, with `Keine`, `Info`, `Stunden` and `Angabe`. A plain flag for "editable" would bring titles and editability together, but `setData` would still have to know that 3 and 9 are special. With the kind in the table, `bearbeitbar` only asks whether it differs from `Keine`, and both the editor value and the input handling branch on the same information. Both switches name every kind and have no `default`, so a compiler that checks enumeration switches can point at a kind that is not handled.

A table indexed by position could go wrong just as the old array could, so I check it at compile time. `tafelStimmt` walks over the entries and requires that each number equals its position, and that a `Kursangabe` is present exactly when the kind is `Angabe`. If somebody swaps the entries for `SpalteRaum` and `SpalteInfo`, the `static_assert` fails and no header is mislabelled at run time. The upper bound for lookups comes from `std::size(spaltentafel)`, so it grows with the table.

I leave the cell texts in the switch of `text` and do not put function pointers into the table. The statistics text needs `zeitraum_`, a member that is present only for some selections of columns, and the other cases mix course accessors with the helper `gezeigt`. Squeezing them all into one signature would make the table harder to read than the switch is once its labels have names. The columns with a plain whole-number setting still reach the `default` branch, where `angabeDerSpalte` now takes its answer from the table.

An input of 0 into the hours column of a course whose `minStunden()` is 2 shows that the input path is the same. At present `s` is 3, the text parses, and `setzeStundenzahl` receives `std::max(0, 2)`, which is 2. Afterwards the table yields `Spalteneingabe::Stunden` for 3, the same call receives the same 2, and `setData` returns true in both cases. For the factor column, number 11, the lookup still yields `Kursangabe::Faktor`, and `setzeAngabe` is still called only when the number differs from the present one.

The titles behave the same way. `titel(12)` is "Std/Tag" before and after, and `titel(-1)` and `titel(16)` remain empty because `beschreibung` returns a null pointer outside the table. The column with number 1 keeps its empty title and its "≡" cell. I call it `SpalteGriff`, since the sign is probably meant as a handle for dragging.

One oddity I keep on purpose. When `setData` gets a whole number for a column that takes no input, say 5 for the teacher column, it writes nothing and still returns true. The new switch reaches `Spalteneingabe::Keine`, breaks and returns true as well. One could argue for false, but that would be a different result for callers, and it does not belong to a change that is meant to preserve behaviour. Text that is no whole number is still refused before the switch is reached.

The question whether the statistics column is shown is asked twice with the same `std::find` for 15, once in `neuLaden` and once in `aktualisiere`. Both now call `zeigtStatistik(spalten_)`. The timing stays: in `neuLaden` the period is still built before `ordne`, which may sort by it, and in `aktualisiere` it is still the first thing done.

Several comments have to follow. The warning above `bearbeitbar` and the one about the array bound lose their object, and the note on the statistics cell should name the column and not its number. The description at the top of the file should point to the table, because that is where a maintainer looks first when adding a column. The comment at `angabeDerSpalte` listed `bearbeitbar` among its users, and that is no longer so.

Tests should pin down what users of the model observe. Useful checks are the sixteen titles with an empty result at -1 and 16, and `bearbeitbar` being true exactly for 3, 9 and 11 to 14. The `EditRole` value should be a string for the info column, an integer for the hours, and invalid for a column such as the teacher. An input below the minimum hours should store the minimum. The order of the table itself needs no run-time test, since the build already refuses a wrong one.

@@ -1,7 +1,8 @@
 /*
  * Presents courses as a flat, editable table. The rows are the Kurs pointers that quelle_
- * delivers; the columns are a chosen selection of fixed column numbers from 0 to 15, and spalte()
- * turns a view's column into such a number before text, editing or sorting looks at it. Edits go
+ * delivers; the columns are a chosen selection of fixed column numbers from 0 to 15, which
+ * spaltentafel describes one by one. spalte() turns a view's column into such a number before
+ * text, editing or sorting looks at it. Edits go
  * out through kursbearbeitung, and the model announces changed cells only when aktualisiere is
  * handed the change set. The order picked by klick is kept and applied again whenever the rows are
  * reloaded.
@@ -18,6 +19,7 @@
 #include <QColor>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -33,18 +35,81 @@
     return anzahl > 1 ? angezeigt->kuerzel() + QStringLiteral(" +") + QString::number(anzahl - 1) : angezeigt->kuerzel();
 }
 
-// Maps the columns that hold a plain whole-number setting of the course. An empty result means
-// "not such a column", which bearbeitbar, text and setData use as their test.
+// The fixed column numbers. The layouts name the columns by them, so a number keeps its meaning;
+// a further column takes the next free one.
+enum Spaltennummer : int {
+    SpalteProzent = 0, SpalteGriff = 1, SpalteFarbe = 2, SpalteStunden = 3,
+    SpalteLehrer = 4, SpalteFach = 5, SpalteKlasse = 6, SpalteKopplung = 7,
+    SpalteRaum = 8, SpalteInfo = 9, SpalteWert = 10, SpalteFaktor = 11,
+    SpalteStundenProTag = 12, SpalteEinzelstunden = 13, SpalteTabelle = 14, SpalteStatistik = 15,
+};
+
+// How a column takes an input: not at all, as the info text, as the weekly hours, or as a plain
+// whole-number setting of the course.
+enum class Spalteneingabe { Keine, Info, Stunden, Angabe };
+
+struct Spaltenbeschreibung {
+    Spaltennummer nummer;
+    const char* titel;
+    Spalteneingabe eingabe = Spalteneingabe::Keine;
+    std::optional<kursbearbeitung::Kursangabe> angabe = std::nullopt; // exactly for Angabe
+};
+
+// One entry per column, in the order of the numbers.
+constexpr Spaltenbeschreibung spaltentafel[] = {
+    {SpalteProzent, "%"},
+    {SpalteGriff, ""},
+    {SpalteFarbe, "Farbe"},
+    {SpalteStunden, "Std", Spalteneingabe::Stunden},
+    {SpalteLehrer, "Lehrer"},
+    {SpalteFach, "Fach"},
+    {SpalteKlasse, "Klasse"},
+    {SpalteKopplung, "Kopplung"},
+    {SpalteRaum, "Raum"},
+    {SpalteInfo, "Info", Spalteneingabe::Info},
+    {SpalteWert, "Wert"},
+    {SpalteFaktor, "Faktor", Spalteneingabe::Angabe, kursbearbeitung::Kursangabe::Faktor},
+    {SpalteStundenProTag, "Std/Tag", Spalteneingabe::Angabe, kursbearbeitung::Kursangabe::StundenProTag},
+    {SpalteEinzelstunden, "Einzel", Spalteneingabe::Angabe, kursbearbeitung::Kursangabe::Einzelstunden},
+    {SpalteTabelle, "Tabelle", Spalteneingabe::Angabe, kursbearbeitung::Kursangabe::Tabelle},
+    {SpalteStatistik, "Statistik"},
+};
+
+// The table is read by position, so an entry in the wrong place would mislabel the columns.
+constexpr bool tafelStimmt()
+{
+    int erwartet = 0;
+    for (const Spaltenbeschreibung& b : spaltentafel)
+        if (b.nummer != erwartet++ || (b.eingabe == Spalteneingabe::Angabe) != b.angabe.has_value())
+            return false;
+    return true;
+}
+static_assert(tafelStimmt(), "spaltentafel: wrong order, or an Angabe column without its Kursangabe");
+
+// Null for a number that is no column.
+const Spaltenbeschreibung* beschreibung(int spalte)
+{
+    return spalte >= 0 && spalte < static_cast<int>(std::size(spaltentafel)) ? &spaltentafel[spalte] : nullptr;
+}
+
+Spalteneingabe eingabeDerSpalte(int spalte)
+{
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    return b ? b->eingabe : Spalteneingabe::Keine;
+}
+
+// Whether the statistics period is needed for the shown columns.
+bool zeigtStatistik(const std::vector<int>& spalten)
+{
+    return std::find(spalten.begin(), spalten.end(), SpalteStatistik) != spalten.end();
+}
+
+// The plain whole-number setting of the course that the column holds. An empty result means
+// "not such a column", which text and setData use as their test.
 std::optional<kursbearbeitung::Kursangabe> angabeDerSpalte(int spalte)
 {
-    using kursbearbeitung::Kursangabe;
-    switch (spalte) {
-    case 11: return Kursangabe::Faktor;
-    case 12: return Kursangabe::StundenProTag;
-    case 13: return Kursangabe::Einzelstunden;
-    case 14: return Kursangabe::Tabelle;
-    default: return std::nullopt;
-    }
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    return b ? b->angabe : std::nullopt;
 }
 
 } // namespace
@@ -73,36 +138,32 @@
     return zeile >= 0 && zeile < rowCount() ? kurse_[static_cast<std::size_t>(zeile)] : nullptr;
 }
 
-// Columns 3 and 9 have branches of their own in setData; a further editable column needs one there
-// as well.
-bool Deputatsmodell::bearbeitbar(int spalte) { return spalte == 3 || spalte == 9 || angabeDerSpalte(spalte); }
+// Follows from the kind of input in spaltentafel, by which data and setData branch as well.
+bool Deputatsmodell::bearbeitbar(int spalte) { return eingabeDerSpalte(spalte) != Spalteneingabe::Keine; }
 
 QString Deputatsmodell::titel(int spalte)
 {
-    // The position in this array is the column number used throughout the model, so reordering the
-    // titles would mislabel the columns. The bound 16 below has to grow with the array.
-    static const char* const titel[] = {"%",      "",     "Farbe",   "Std",     "Lehrer", "Fach",
-                                        "Klasse", "Kopplung", "Raum", "Info",    "Wert",   "Faktor",
-                                        "Std/Tag", "Einzel",  "Tabelle", "Statistik"};
-    return spalte >= 0 && spalte < 16 ? QString::fromUtf8(titel[spalte]) : QString();
+    const Spaltenbeschreibung* b = beschreibung(spalte);
+    return b ? QString::fromUtf8(b->titel) : QString();
 }
 
 QString Deputatsmodell::text(const Kurs& k, int spalte) const
 {
     switch (spalte) {
-    case 0: return QString::number(qRound(k.prozenteGesetzt())) + QStringLiteral(" %");
-    case 1: return QStringLiteral("≡");
-    case 3: return QString::number(k.aktuellerStundenWert());
-    case 4: return gezeigt(k.angezeigterLehrer(), k.lehrer().size());
-    case 5: return k.fach() ? k.fach()->kuerzel() : QString();
-    case 6: return gezeigt(k.angezeigteKlasse(), k.klassen().size());
-    case 7: return k.kopplung() ? k.kopplung()->kuerzel() : QString();
-    case 8: return gezeigt(k.angezeigterRaum(), k.raeume().size());
-    case 9: return k.info();
-    case 10: return k.wertString();
-    // zeitraum_ is filled only when column 15 is among the shown ones; without it the cell stays
-    // empty.
-    case 15: return zeitraum_ ? wert(static_cast<float>(zeitraum_->unterrichteteStunden(k))) : QString();
+    case SpalteProzent: return QString::number(qRound(k.prozenteGesetzt())) + QStringLiteral(" %");
+    case SpalteGriff: return QStringLiteral("≡");
+    case SpalteStunden: return QString::number(k.aktuellerStundenWert());
+    case SpalteLehrer: return gezeigt(k.angezeigterLehrer(), k.lehrer().size());
+    case SpalteFach: return k.fach() ? k.fach()->kuerzel() : QString();
+    case SpalteKlasse: return gezeigt(k.angezeigteKlasse(), k.klassen().size());
+    case SpalteKopplung: return k.kopplung() ? k.kopplung()->kuerzel() : QString();
+    case SpalteRaum: return gezeigt(k.angezeigterRaum(), k.raeume().size());
+    case SpalteInfo: return k.info();
+    case SpalteWert: return k.wertString();
+    // zeitraum_ is filled only when the statistics column is among the shown ones; without it the
+    // cell stays empty.
+    case SpalteStatistik:
+        return zeitraum_ ? wert(static_cast<float>(zeitraum_->unterrichteteStunden(k))) : QString();
     default:
         if (const auto a = angabeDerSpalte(spalte))
             return QString::number(kursbearbeitung::angabe(k, *a));
@@ -121,21 +182,25 @@
     switch (role) {
     case Qt::DisplayRole: return text(*k, s);
     case Qt::EditRole:
-        if (s == 9)
-            return k->info();
+        switch (eingabeDerSpalte(s)) {
+        case Spalteneingabe::Info: return k->info();
         // Numbers are handed over as int, not as text, so that Qt's standard delegate opens a spin
         // box for them.
-        return bearbeitbar(s) ? QVariant(text(*k, s).toInt()) : QVariant();
-    case Qt::BackgroundRole: return s == 2 ? QVariant(k->zellFarbe()) : QVariant();
+        case Spalteneingabe::Stunden:
+        case Spalteneingabe::Angabe: return text(*k, s).toInt();
+        case Spalteneingabe::Keine: break;
+        }
+        return {};
+    case Qt::BackgroundRole: return s == SpalteFarbe ? QVariant(k->zellFarbe()) : QVariant();
     case Qt::ToolTipRole:
         switch (s) {
-        case 4: return k->lehrerString();
-        case 6: return k->klassenString();
-        case 8: return k->raumString();
+        case SpalteLehrer: return k->lehrerString();
+        case SpalteKlasse: return k->klassenString();
+        case SpalteRaum: return k->raumString();
         default: return k->langZeile();
         }
     case Qt::TextAlignmentRole:
-        return s == 9 ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
+        return s == SpalteInfo ? QVariant(Qt::AlignLeft | Qt::AlignVCenter) : QVariant(Qt::AlignCenter);
     default: return {};
     }
 }
@@ -165,7 +230,8 @@
     if (!k || role != Qt::EditRole)
         return false;
     const int s = spalte(index.column());
-    if (s == 9) {
+    const Spalteneingabe eingabe = eingabeDerSpalte(s);
+    if (eingabe == Spalteneingabe::Info) {
         if (value.toString() != k->info())
             kursbearbeitung::setzeInfo(*k, value.toString());
         return true;
@@ -174,11 +240,19 @@
     const int zahl = value.toInt(&ok);
     if (!ok)
         return false;
-    // The hours cannot go below minStunden(): with a minimum of 2, an entered 0 is stored as 2.
-    if (s == 3)
+    switch (eingabe) {
+    case Spalteneingabe::Stunden:
+        // The hours cannot go below minStunden(): with a minimum of 2, an entered 0 is stored as 2.
         kursbearbeitung::setzeStundenzahl(*k, std::max(zahl, k->minStunden()), schule_.gleichzeitig());
-    else if (const auto a = angabeDerSpalte(s); a && zahl != kursbearbeitung::angabe(*k, *a))
-        kursbearbeitung::setzeAngabe(*k, *a, zahl);
+        break;
+    case Spalteneingabe::Angabe:
+        if (const auto a = angabeDerSpalte(s); a && zahl != kursbearbeitung::angabe(*k, *a))
+            kursbearbeitung::setzeAngabe(*k, *a, zahl);
+        break;
+    case Spalteneingabe::Info: // done above, before the number is read
+    case Spalteneingabe::Keine:
+        break;
+    }
     return true;
 }
 
@@ -210,7 +284,7 @@
 {
     beginResetModel();
     // Must come before ordne, which may sort by the hours taught in this period.
-    if (std::find(spalten_.begin(), spalten_.end(), 15) != spalten_.end())
+    if (zeigtStatistik(spalten_))
         zeitraum_.emplace(schule_);
     kurse_ = quelle_();
     ordne(kurse_);
@@ -248,7 +322,7 @@
 
 void Deputatsmodell::aktualisiere(const store::ChangeSet& aenderungen)
 {
-    if (std::find(spalten_.begin(), spalten_.end(), 15) != spalten_.end())
+    if (zeigtStatistik(spalten_))
         zeitraum_.emplace(schule_);
     // Edited values leave the rows where they are: a row moving away under the planner's hands
     // would lose his place. Only another plan version or another set of courses sorts again.
